File options given with an empty name, such as `--batch ""`, `--state ""` or `--hrtf ""`, currently pass the command-line parser. The rest of the program reads an empty name as "option not given", so the request is dropped silently or replaced by a default. A script with an unset variable can thus render without the state or HRTF set it asked for. Every option that takes a file or folder name, and the input argument, should be refused as a usage error naming the option when the name is empty. This includes `--plugin` beside `--batch`. Help output and parser errors should stay as they are.

The parser and the rest of the program disagree about what "given" means. The comment at the top says that whether an option was given is read from its count, not from its value. That works inside `parseCommandLine`, where the `CLI::Option` pointers are at hand. The caller, however, receives only a `CommandLine`, and there the count is gone.

What the caller gets for a file option is a plain `std::string`. `RenderOptions` documents the empty string as the sign of absence: `sceneFile` is empty without `--scene`, and an empty `hrtfFile` means the default set. An option that was given with an empty name therefore has a count of 1 here and looks absent everywhere else. None of the file options has a check on its value; they carry only a type name for the help text.

The clearest case is `velmora-render --batch ""`. Under the present code, `batch->count()` is 1, so the function returns `result` right after parsing, with `batchFile` still empty. That early return exists for batch runs, so the checks meant for a single render have not run either. The caller then holds a result that names no batch file and has not been checked as a single render. It probably goes on to treat it as a single render, and whatever message follows will not mention `--batch`.

The second case is quieter and, I think, worse. With `in.wav -o out.wav --binaural head.wav --hrtf ""`, `hrtfFile` ends up empty, which is exactly the value that stands for the default set. The headphone mix is rendered with an HRTF set that the user did not choose, and nothing says so. `--state ""`, `--save-state ""` and `--plot ""` are alike: the string is empty, so the option is probably just skipped. The usual way to get there is a shell script that passes a quoted variable which was never set.

The cure is to refuse the empty name while both facts are still known, namely that the option was given and that its value is empty. That moment is inside `parseCommandLine`, after `app.parse` has filled the strings. The count has to be part of the test, because an empty string with a count of 0 is the normal state of every option the user left out.

One alternative is to carry the difference outwards, for instance by making the fields optional. That would alter `RenderOptions` and `CommandLine`, which the renderer, and probably the scene and batch readers, use as plain strings. The convention that empty means absent is sound as long as no given option can produce an empty string, so I would rather enforce it at the entrance than change it for everyone.

The other alternative is a CLI11 validator in the manner of `kChannelNumber`, attached to each option. It would be compact, but validators run inside `app.parse`. Depending on the library version, a validation error may win over `--help` or over a message about conflicting options, and I do not want to depend on that order. A check after the parse leaves both untouched: help has already returned, and a parser error has already become a `RenderError`. The finite-number check on the numeric options already follows this pattern, with a small function that looks only at options that were given.

The check must come before the early return for batch runs, otherwise `--batch ""` would leave the function as it does today. The same position also covers `--plugin`, which serves all jobs of a batch and so may stand beside `--batch`. With `--batch jobs.json --plugin ""`, the present code returns an empty `bundlePath`, and the renders would quietly look in the usual VST3 folders. The new code stops with a usage error about `--plugin`.

There are eleven places to cover: the positional input, `--scene`, `--output`, `--binaural`, `--hrtf`, `--batch`, `--path`, `--state`, `--save-state`, `--plot` and `--plugin`. A hand-written table after the parse would work today, but the next file option could easily be forgotten there, and the omission would be silent. I prefer to declare these options through one local helper, `addFile`, which calls `add_option`, sets the type name and records the option together with the string it is bound to. An option declared that way cannot miss the check.

The helper has to return a non-const `CLI::Option*`, because the variables such as `scene` and `batch` are used afterwards to declare which options exclude or need each other. The recorded pair can be const, since the check only reads. The stored string pointers refer to fields of `result` and `source`, both of which live for the whole function, so they are still valid when the loop runs. `--plugin` keeps its own type name, `PATH`, by setting it again on the returned option. The names, descriptions and type names do not change, so the help text has the same content in the same order.

For the message I follow the form already used for numeric options: the option's name, a colon and a short statement. `get_name` gives the long name where there is one, so `-o ""` is reported as `--output: the path must not be empty`, and the positional argument is reported as `input`. I say path and not file name, because `--plugin` names a bundle, which is a folder. The exit code is `ExitCode::usage`, documented for bad or conflicting command-line options.

With the new code, `--batch ""` throws `--batch: the path must not be empty`, and the `--hrtf ""` example throws the same text for `--hrtf`. If several names are empty, the one declared first is reported, so `"" -o ""` complains about `input`. A name of blanks only is not empty and goes through as before, because it is a legal file name and the program does not confuse it with absence. Whether a named file exists stays the business of the code that opens it, which has its own exit codes for that.

The visible change for callers is that a script passing `--state ""` to mean "no state" now gets exit code 2. I accept that, because such a script cannot be told apart from one whose variable was never set, and leaving the option out expresses the intention plainly. Names inside a scene or batch file do not pass through these options, so the check does not touch them.

Tests should pin down an empty value for each of the eleven, with the usage code and the option's name in the message. `--plugin ""` beside a valid `--batch` deserves a case of its own, since it proves that the check precedes the early return. Others should show that a command leaving the optional files out still parses with empty fields, that `--help` together with an empty `--state` behaves as it did, and that the top comment's new rule holds for batch runs too.

@@ -3,8 +3,10 @@
  * checks the remaining rules by hand and fills a CommandLine. Most options are bound straight to
  * fields of the result. Those that describe the single source, the normalisation and the subtype
  * go to locals first and are translated after parsing. Whether an option was given is read from
- * its count, not from its value, so defaults never look like a user's choice. Help and batch runs
- * return early, before the checks for a single render.
+ * its count, not from its value, so defaults never look like a user's choice. The caller sees only
+ * the fields, where an empty file name means that the option was not given; a name that was given
+ * but is empty is therefore refused here, for batch runs too. Help returns before that check, and
+ * batch runs return after it, before the checks for a single render.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace VelmoraRender {
 
@@ -51,6 +54,21 @@
     },
     "N");
 
+// An option that names a file or folder, with the string it is bound to.
+struct FileOption {
+    const CLI::Option* option;
+    const std::string* path;
+};
+
+// The renderer takes an empty path for an option that was left out: it would skip the file or use
+// a default without a word. Only here can `--state ""` (often an unset variable in a script) still
+// be told from no --state at all.
+void requirePath(const FileOption& file)
+{
+    if (file.option->count() > 0 && file.path->empty())
+        throw RenderError(ExitCode::usage, file.option->get_name() + ": the path must not be empty");
+}
+
 // Looks only at options that were given. It has to run before the tests on the orbit period and
 // radius, because NaN compares false with everything and would slip through == 0 and < 0.
 void requireFinite(const CLI::Option* option, double value)
@@ -90,17 +108,26 @@
                  "velmora-render"};
     app.get_formatter()->column_width(34);
 
-    auto* input = app.add_option("input", source.file, "Audio file to encode (WAV, AIFF, FLAC, ...)")->type_name("FILE");
-    auto* scene = app.add_option("--scene", o.sceneFile, "JSON scene of several sources, summed into one mix")
-        ->type_name("FILE");
-    auto* output = app.add_option("-o,--output", o.output, "Ambisonic WAV file to write")->type_name("FILE");
-    auto* binaural = app.add_option("--binaural", o.binauralFile, "Also write the mix rendered for headphones (stereo float WAV)")
-        ->type_name("FILE");
-    auto* hrtf = app.add_option("--hrtf", o.hrtfFile, "SOFA HRTF set for --binaural (default: " +
-                                                         std::string(kDefaultHrtfSet) + ", MIT KEMAR)")
-        ->type_name("FILE");
-    auto* batch = app.add_option("--batch", result.batchFile, "JSON list of renders to run side by side")
-        ->type_name("FILE");
+    // Every option that names a file or folder is declared through addFile, which also records it
+    // for the check after parsing. The recorded pointers lead to fields of `result` and `source`,
+    // which outlive that check.
+    std::vector<FileOption> fileOptions;
+    const auto addFile = [&app, &fileOptions](const std::string& names, std::string& path,
+                                              const std::string& description) {
+        CLI::Option* option = app.add_option(names, path, description)->type_name("FILE");
+        fileOptions.push_back({option, &path});
+        return option;
+    };
+
+    auto* input = addFile("input", source.file, "Audio file to encode (WAV, AIFF, FLAC, ...)");
+    auto* scene = addFile("--scene", o.sceneFile, "JSON scene of several sources, summed into one mix");
+    auto* output = addFile("-o,--output", o.output, "Ambisonic WAV file to write");
+    auto* binaural = addFile("--binaural", o.binauralFile,
+                             "Also write the mix rendered for headphones (stereo float WAV)");
+    auto* hrtf = addFile("--hrtf", o.hrtfFile,
+                         "SOFA HRTF set for --binaural (default: " + std::string(kDefaultHrtfSet) +
+                             ", MIT KEMAR)");
+    auto* batch = addFile("--batch", result.batchFile, "JSON list of renders to run side by side");
     auto* jobs = app.add_option("-j,--jobs", result.workers, "Worker threads for --batch (default: one per core)")
         ->type_name("N")->check(CLI::Range(1, 1024));
     auto* orderOption = app.add_option("--order", o.order, "Ambisonic order: 4, 9 or 16 channels")
@@ -113,7 +140,7 @@
         ->type_name("METRES");
     auto* y = app.add_option("--y", position.y, "Static position: metres to the left (negative: right)")
         ->type_name("METRES");
-    auto* path = app.add_option("--path", position.keyframeFile, "Keyframe file, CSV lines seconds,x,y")->type_name("FILE");
+    auto* path = addFile("--path", position.keyframeFile, "Keyframe file, CSV lines seconds,x,y");
     auto* orbit = app.add_option("--orbit", position.orbitSeconds,
                                  "Orbit: one full turn every SECONDS (negative: clockwise)")
                      ->type_name("SECONDS");
@@ -126,11 +153,11 @@
     auto* fumaFlag = app.add_flag("--fuma", fuma, "FuMa output (first order: W/sqrt(2), then X Y Z)");
     auto* subtypeOption = app.add_option("--subtype", subtype, "Sample format of the WAV output")
         ->check(CLI::IsMember({"float", "double", "pcm16", "pcm24", "pcm32"}))->capture_default_str();
-    auto* state = app.add_option("--state", o.stateFile, "Load this plug-in state before rendering")->type_name("FILE");
-    auto* saveState = app.add_option("--save-state", o.saveStateFile, "Save the plug-in state after rendering")->type_name("FILE");
-    auto* plotOption = app.add_option("--plot", o.plotFile, "Draw the direction map and channel levels into this PNG")
-        ->type_name("FILE");
-    app.add_option("--plugin", o.bundlePath, "The Velmora.vst3 bundle (default: the usual VST3 folders)")
+    auto* state = addFile("--state", o.stateFile, "Load this plug-in state before rendering");
+    auto* saveState = addFile("--save-state", o.saveStateFile, "Save the plug-in state after rendering");
+    auto* plotOption = addFile("--plot", o.plotFile, "Draw the direction map and channel levels into this PNG");
+    // The bundle is a folder, so the help calls it a path.
+    addFile("--plugin", o.bundlePath, "The Velmora.vst3 bundle (default: the usual VST3 folders)")
         ->type_name("PATH");
     app.add_flag("-q,--quiet", o.quiet, "No progress bar and no summary");
     app.add_flag("--timing", o.timing, "Print how the time splits between encoder and file I/O");
@@ -169,6 +196,12 @@
         throw RenderError(ExitCode::usage, e.what());
     }
 
+    // Must precede the return for --batch: the batch file's own name is checked here, and so is
+    // --plugin, which may stand beside it. The first empty path in the order of declaration is the
+    // one reported.
+    for (const FileOption& file : fileOptions)
+        requirePath(file);
+
     // Must precede the next two checks: --batch excludes the input, the scene and the output, so a
     // valid batch command would fail them.
     if (batch->count() > 0)
